The BatchedRead tests cover only reads that succeed. BatchedRead promises to wake its waiters however a run ends, but nothing checks this when the read throws. Cover that case: the error should reach the caller whose run failed, callers waiting meanwhile should share the following run, and a later failure should neither return an earlier result nor block the next call. Otherwise a regression could leave callers waiting forever.

BatchedRead::Get runs the read with its mutex released, and a local Done object takes the lock again, clears running_ and notifies the waiters when the scope ends. That object matters most when read_() throws, because result_ and finished_ are then never assigned and the destructor is the only thing that lets anyone else proceed. The case that ends with EXPECT_EQ(read.Get(), 3) checks a run that returns normally, and the case after it counts stale and backwards results. Neither has a read that throws, so someone could move the notification to the success path and these tests would probably still pass.

I want a case where the failure happens while other callers are waiting, since that is where a missed wake-up hurts. A lambda around gate.Run() that throws on odd run numbers is enough. I prefer this to teaching GatedRead itself to fail, because only this case needs failures and the rule is then readable beside the expectations. It relies on GatedRead numbering its runs from 1 and holding each one until it is opened. The lambda throws std::runtime_error, so <stdexcept> has to be included.

With one caller in run 1 and five more waiting, started_ is 1, so each of the five wants run 2 or later. Opening run 1 makes it throw: the first future rethrows std::runtime_error, finished_ stays 0 and running_ becomes false. One of the five then starts run 2 while the others wait again, and once run 2 is opened all five get 2. The count of started runs must be exactly 2 at that point, which shows that the failure does not make every waiter start a run of its own.

The second half covers a failure after a success, when result_ already holds 2. The next Get starts run 3, which throws, and the caller must see the exception and not the old 2. The call after that starts run 4 and must return 4, which shows that running_ is not left set when nobody is waiting. Opening the gate up to 4 beforehand lets both calls run on the test thread without blocking.

The waiting count must reach 5 before run 1 is opened; otherwise a slow thread could arrive after the failure and ask for a later run, and the expected value 2 would no longer be certain. If the wake-up were ever lost, the wait for run 2 would fail after its ten seconds, though the futures from std::async could then block in their destructors, so such a regression may show up as a test timeout as well as a failed assertion. I accept that, because releasing stuck waiters would need support in BatchedRead itself. BatchedRead needs no change for this case, since its present behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(read.Get(), 3);
 }
 
+TEST(BatchedRead, AFailedRunThrowsToItsOwnCallerAndTheWaitersShareTheNextOne) {
+  GatedRead gate;
+  // Every odd run fails.
+  BatchedRead<int> read([&] {
+    const int n = gate.Run();
+    if (n % 2 == 1) throw std::runtime_error("odd run");
+    return n;
+  });
+
+  auto first = std::async(std::launch::async, [&] { return read.Get(); });
+  ASSERT_TRUE(WaitUntil(10, [&] { return gate.Started() == 1; }));
+  std::vector<std::future<int>> late;
+  for (int i = 0; i < 5; i++) late.push_back(std::async(std::launch::async, [&] { return read.Get(); }));
+  ASSERT_TRUE(WaitUntil(10, [&] { return read.Waiting() == 5; }));
+
+  // Run 1 fails: its caller gets the error, and the waiters wake and go on
+  // to share run 2.
+  gate.Open(1);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  ASSERT_TRUE(WaitUntil(10, [&] { return gate.Started() == 2; }));
+  gate.Open(2);
+  for (auto& f : late) EXPECT_EQ(f.get(), 2);
+  EXPECT_EQ(gate.Started(), 2);
+
+  // A failure after a success gives the error, not the result still held
+  // from run 2, and the next call starts a run as usual.
+  gate.Open(4);
+  EXPECT_THROW(read.Get(), std::runtime_error);
+  EXPECT_EQ(read.Get(), 4);
+}
+
 TEST(BatchedRead, ManyCallersEachGetARunThatStartedAfterThem) {
   // Each run returns its own number, taken as it starts, and then gives the
   // processor away a while, so that callers arrive during runs.
